ScrollBar does not always report the window it was given. Calling setInverted on a bar that already shows a window leaves the slider where it is, so the bar then stands for the mirrored window. A window whose length is an odd number of ticks reads back one tick short, and a window of one tick reads back with no width at all, which matters at deep zoom. For a window inside the base, the bar should keep that window when its direction changes and read back its full length in ticks, without the page running past either end of the base.

The bar stores no window of its own. It keeps a page step and a value, and sliderRange rebuilds the window from those two. Any window passed to moveSlider therefore has to survive the trip into ticks and back, and it fails to do so in two ways: one when the direction changes, the other when the page is odd.

The direction problem is one of order in setInverted. It assigns inverted first and then asks minSliderValue and maxSliderValue for the window, so the old value is read with the new direction. On base 0..100 with window 25..50 and no inversion, the page is 250000 and the value 375000. After setInverted(true) that value is read as tick 625000, which is the window 50..75, and moveSlider puts the slider back at 375000. The slider has not moved, but its meaning has. If the window is read before the flag changes, moveSlider receives 25..50 and sets the value to 625000.

This is easy to miss because the zoomer follows setInverted with setBase and moveSlider, which replaces the wrong window at once. A caller that only flips the direction gets no such rescue. The slider now moves inside setInverted, but it does so through moveSlider, whose QSignalBlocker keeps the move from looking like a user's.

The length problem comes from integer halving. sliderRange takes pageStep() / 2 and applies it on both sides of the centre, so an odd page loses a tick. On base 0..1000 one tick is 0.001. The window 500..500.003 has a page of 3, a half of 1 and a centre truncated to 500001, and it reads back as 500..500.002. The window 500..500.001 has a page of 1 and a half of 0, so both ends read back as 500. A scroll at that zoom would then probably hand a window without width to whatever listens.

I considered rounding every page to an even number of ticks, which would keep the symmetric halves, but it only trades a short window for one of another wrong length. Remembering the exact window in plot values would need new state in the class and would not say how an odd page fits into the integer range. It is enough to split the page into sliderTicks / 2 ticks below the centre and the remainder above, and to have sliderRange find the lower tick and add the whole page step. The window 500..500.003 then has its lower end at 500000 and its value at 500001, and reads back in full.

The range has to follow the same split. With a page of 3 the present range is 1..999999, and at 999999 the upper part of 2 ticks would reach 1000001, past the base. The upper limit therefore becomes 999998. When the bar is inverted the two parts change sides, so the range is 2..999999. For even pages the parts are equal and the range is the same as today.

The centre also needs care. If I kept mapping the middle of the window, an odd page would put it halfway between two ticks, and a small floating-point error could decide which one is chosen. Mapping min and adding the lower part avoids that. mapToTick truncates today, so a product that lands just under a whole number would lose a tick; rounding it makes a window that was read from ticks return to the same ticks. Rounding can push a window at the very end of the base one tick too far, but setRange already limits the position there. A flat base keeps its slider in the middle.

Tests should pin 25..50 before and after setInverted in both directions, with value 625000 when inverted. They should also read back pages of 1 and 3 ticks with and without inversion, and check at both limits of the range that an odd page ends exactly on the base. An empty window such as 0.5..0.5 must still read back as empty, and an even page such as window 10..20 on base 0..50 must keep its value of 300000.

@@ -65,8 +65,13 @@
 {
     if (on == inverted)
         return;
+    // The value only has a meaning together with the direction, so the window is read before the
+    // direction changes and shown again after it.
+    double min = 0.0;
+    double max = 0.0;
+    sliderRange(value(), min, max);
     inverted = on;
-    moveSlider(minSliderValue(), maxSliderValue());
+    moveSlider(min, max);
 }
 
 // A base without width has no scale: everything maps onto its one value
@@ -79,7 +84,9 @@
 
 int ScrollBar::mapToTick(double value) const
 {
-    return clampedTicks((value - minBase) * ticksPerUnit());
+    // Rounded, so that a value made by mapFromTick returns to its own tick even when the product
+    // lands just below it.
+    return clampedTicks(std::round((value - minBase) * ticksPerUnit()));
 }
 
 double ScrollBar::mapFromTick(int tick) const
@@ -101,19 +108,26 @@
 {
     const bool flat = ticksPerUnit() == 0.0;
     // On base 0..50 with window 10..20, the window is 200000 ticks. The range is then
-    // 100000..900000, the single step 1000 and the centre tick mapToTick(15) = 300000, or 700000
-    // when inverted.
+    // 100000..900000, the single step 1000 and the centre tick mapToTick(10) + 100000 = 300000,
+    // or 700000 when inverted.
     const int sliderTicks = flat ? baseTicks : clampedTicks(std::round((max - min) * ticksPerUnit()));
+    // An odd page has its spare tick above the centre: 3 ticks are 1 below it and 2 above.
+    const int below = sliderTicks / 2;
+    const int above = sliderTicks - below;
     // The blocker keeps these setters from emitting valueChanged, so a programmatic move never
     // comes back as a user move.
     const QSignalBlocker blocker(this);
-    // The range keeps the centre at least half a page from each end, so the page never runs past
-    // the base.
-    setRange(sliderTicks / 2, baseTicks - sliderTicks / 2);
+    // The range leaves room for the part of the page on each side of the centre, so the page
+    // never runs past the base. Inverting swaps the two sides.
+    if (inverted)
+        setRange(above, baseTicks - below);
+    else
+        setRange(below, baseTicks - above);
     setSingleStep(qMax(1, sliderTicks / 200));
     setPageStep(sliderTicks);
-    // A flat base has no scale, so the slider sits in the middle of the bar.
-    int tick = flat ? baseTicks / 2 : mapToTick((max - min) * 0.5 + min);
+    // A flat base has no scale, so the slider sits in the middle of the bar. Otherwise the centre
+    // is counted from the tick of min, which is where sliderRange starts the window.
+    int tick = flat ? baseTicks / 2 : mapToTick(min) + below;
     if (inverted)
         tick = baseTicks - tick;
     setSliderPosition(tick);
@@ -121,12 +135,13 @@
 
 void ScrollBar::sliderRange(int value, double &min, double &max) const
 {
-    // Undoes the mirroring done by moveSlider. The window is the centre plus and minus half a
-    // page: on base 0..50, value 300000 with page 200000 gives 10..20.
+    // Undoes the mirroring done by moveSlider. The window starts half a page below the centre,
+    // rounded down, and is a whole page long, so an odd page keeps all its ticks: on base 0..50,
+    // value 300000 with page 200000 gives 10..20.
     const int tick = inverted ? baseTicks - value : value;
-    const int half = pageStep() / 2;
-    min = mapFromTick(tick - half);
-    max = mapFromTick(tick + half);
+    const int first = tick - pageStep() / 2;
+    min = mapFromTick(first);
+    max = mapFromTick(first + pageStep());
 }
 
 double ScrollBar::minSliderValue() const
